The gzip tests for UnpackedBytes are too easy to pass. They unpack only a six-character document, so neither the packed file nor its text reaches past the bytes that can be looked at first. The damage test cuts the file at a single place, inside the compressed data. A reader that loses what follows the head, or that ignores a missing or wrong checksum, would go unnoticed. The tests should also cover a gzip file longer than the head, a missing trailer, a wrong checksum, and a file that ends exactly where the head ends.

Both gzip tests pack the same text, `<gpx/>`, which is six characters long. `kHeadSize` is 4096, so the packed file fits into the head of the outer `PeekedBytes`, and the unpacked text fits into the head of the inner one. The step from the head to what the source gives afterwards therefore never happens with real gzip data. That step is the delicate part of this class, because the gzip detection probably looks at the head before the decompressor consumes the same bytes.

The damage test has a narrower weakness. It keeps the first 15 bytes, which ends the file inside the deflate data, a few bytes after the 10-byte header. Decompression cannot finish there, so nearly any reader fails. The harder case is a file whose compressed data is complete but whose trailer is missing or wrong. `GzipFile::Read` promises to return 0 only after the checksums of all members, and to throw for damaged data and for an early end, but this test does not pin down that promise at the trailer.

Take a faulty reader that reports the end as soon as the deflate data is finished. For the 15-byte file it still throws, and today's test passes. If the test passes the whole file without its last 8 bytes, that reader returns `<gpx/>` and then 0, so `All` returns normally and the test records a failure. The correct reader throws an error that names `a.gpx.gz`. Altering one bit of the first of those 8 bytes gives a wrong CRC, which catches a reader that skips the trailer without comparing it.

Now take a faulty reader that stops after the head. With the six-character text, `All` still returns `<gpx/>`, and the comparison holds. The longer document is filled with digits up to four times `kHeadSize`, which is 16384 characters, and the closing tag makes it 16390. Only 4096 of these characters would arrive from such a reader, so the comparison with the whole text fails.

The content of the long document matters, because a repeating pattern such as the alphabet would compress to far less than 4096 bytes. The text would then be long but the packed file would still fit into the head. Random digits carry a little over 3.3 bits each, so the packed file comes to roughly 6,800 bytes. I take them from a default-constructed `std::mt19937`, whose sequence the standard fixes, so every run gets the same text. An `ASSERT_GT` on the packed size states the precondition, so the test cannot quietly lose its point if somebody shortens the text later.

The last damaged file is the long one cut to exactly `kHeadSize` bytes. The head is then full, and the early end shows only when the next read goes to the source. The ordinary limits do not interfere with any of these files, since `ArchiveLimits` counts the ratio only above 4 MiB and all texts here are far smaller.

I prefer one table of damaged files to a separate test for each, because every file needs the same steps and the same check on the message. The loop calls for two small adjustments. `SCOPED_TRACE` names the damage, since otherwise a failure would not say which file caused it. `FAIL()` would leave the test at the first file that is wrongly accepted, so I use `ADD_FAILURE()`, which fails the test just as surely but lets the remaining files run. The construction of `UnpackedBytes` stays outside the `try`, so an exception thrown there still fails the test.

The existing 15-byte case stays as the first entry, and the new test for the long file stands beside the short one. The new code needs `<random>` for the generator and `<utility>` for `std::pair`. I expect the program to satisfy all of these cases, because they follow from what `GzipFile` promises for its reads, but the trailer cases still have to be confirmed by running the tests.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,16 @@
     return packed;
 }
 
+// A text that is longer than the head even when it is packed. Random digits cannot be packed to
+// less than about 40 percent, and the default seed gives the same ones in every run.
+std::string LongGpx() {
+    std::mt19937 generator;
+    std::string text = "<gpx>";
+    while (text.size() < 4 * kHeadSize)
+        text += static_cast<char>('0' + generator() % 10);
+    return text + "</gpx>";
+}
+
 TEST(UnpackedBytesTest, TheHeadIsSeenAndReadAgain) {
     // The sizes cover empty text, text shorter than the head, exactly the head and longer than it.
     // Each size is fed both one byte at a time and in one piece. Head is asked twice and must give
@@ -111,16 +123,40 @@
     EXPECT_EQ(All(unpacked.Get()), "<gpx/>");
 }
 
+TEST(UnpackedBytesTest, AGzipFileLongerThanTheHeadIsUnpackedWhole) {
+    const std::string text = LongGpx();
+    const std::string file = Gzip(text);
+    ASSERT_GT(file.size(), kHeadSize);
+    PeekedBytes packed(Source(file, 1000));
+    UnpackedBytes unpacked(packed, ArchiveLimits(), "a.gpx.gz");
+    EXPECT_EQ(unpacked.Get().Head(), text.substr(0, kHeadSize));
+    EXPECT_EQ(All(unpacked.Get()), text);
+}
+
 TEST(UnpackedBytesTest, ADamagedGzipFileIsNamed) {
-    // The stream is cut after 15 bytes, just past the 10-byte gzip header. Building UnpackedBytes
+    // The first cut is just past the 10-byte gzip header. The trailer is the last 8 bytes and starts
+    // with the checksum; without it the text is whole, but the file is not. Building UnpackedBytes
     // does not throw; the error comes while reading, and its message must carry the file's name.
-    PeekedBytes packed(Source(Gzip("<gpx/>").substr(0, 15), 100));
-    UnpackedBytes unpacked(packed, ArchiveLimits(), "a.gpx.gz");
-    try {
-        All(unpacked.Get());
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("a.gpx.gz"));
+    const std::string whole = Gzip("<gpx/>");
+    const std::size_t trailer = whole.size() - 8;
+    std::string altered = whole;
+    altered[trailer] = static_cast<char>(altered[trailer] ^ 1);
+    const std::pair<const char*, std::string> files[] = {
+        {"cut in the data", whole.substr(0, 15)},
+        {"cut before the trailer", whole.substr(0, trailer)},
+        {"wrong checksum", altered},
+        {"cut where the head ends", Gzip(LongGpx()).substr(0, kHeadSize)},
+    };
+    for (const auto& [damage, file] : files) {
+        SCOPED_TRACE(damage);
+        PeekedBytes packed(Source(file, 100));
+        UnpackedBytes unpacked(packed, ArchiveLimits(), "a.gpx.gz");
+        try {
+            All(unpacked.Get());
+            ADD_FAILURE();
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr("a.gpx.gz"));
+        }
     }
 }
 
